The long-folder editor test saves one moved item, finds it in bubbles.json and quits. It never opens the editor on that folder again. Two things a user does daily in a deep project folder therefore go unchecked: starting the editor where bubbles.json already exists and seeing the item where it was left, and saving over that existing file. Reading and replacing a file are separate places where a path over 260 characters can fail. Please cover both through the real program, and keep every check the present editor test makes.

The editor test for the long folder covers one session. It starts the program, reads `/api/state`, compares two materials with their files, moves the first item by 2 pixels, posts it to `/api/save`, looks for the new `x` in `bubbles.json`, and quits. After the checks on how the program ended, the test is over.

That leaves half of the file's life unexamined. `bubbles.json` is written so that a later session can read it, and within this test only the test's own `read_file` reads it back. If the program could create the file at a path beyond 260 characters but not open it there, this test would still pass, and a user would find the arrangement gone the next morning.

The second save matters for a similar reason. The test saves once, so it shows that one save ends with the right `x` in the file. It does not show a save in a session that started with the file already there. Replacing an existing file is often a different system call from creating one, and on Windows each call has its own chance to mishandle a long path. How the program replaces the file is something I still have to check, but the case deserves a check either way.

So I want a second test that runs two editors one after the other on the same folder. The first moves an item by 2 and saves it. The second must report the item at the moved position, then moves it back by 2 and saves again. The file must then hold the original position.

Take an item whose `placed` has an `x` of 120. Under the present lines the test posts 122, finds 122 in `bubbles.json` and stops. Under the new lines the second editor's state must also give 122 for the same ID. Its save then posts 120, and the file must hold 120. If the second editor ignored the file and laid the item out afresh, its state would probably give 120, and the comparison with 122 would fail.

Moving back rather than further to the right is deliberate. I do not know what limits the program sets on a position near the edge of the frame. The original position is one the program chose itself, so it is the safest value for a second save. It also differs from what the file holds at that moment, so a save that silently left the old file in place would be caught.

One expectation rests on an inference: that the state reports a loaded placement in the item's `placed`. The present test already treats `placed` as the item's current position, since it takes that value, shifts it and saves it. The editor's model also describes its placements as those last loaded or saved. I therefore expect the saved `x` to come back there, but this is the first thing to confirm when the test runs. I compare only `x`, because that is the member the present test changes and checks.

I could simply continue the present test with a second editor, which would spare one run of the fixture's preparation. I prefer a separate test. The name of a failing test then says whether serving and saving broke or reopening did, and a failure while serving materials does not hide the reopening case. The price is one more preparation of the example, which probably takes longer than the editor sessions themselves.

Two tests with three sessions would repeat a lot of code, so the shared steps get names. `EditorRun` gains `state()`, which fetches and parses the document. `moved_placement` builds what the page would post, `check_save` posts it and looks in the file, and `check_quit` holds the four checks on the end of the program. The fixture gives the editor's arguments and the path of `bubbles.json`. The present test uses the same helpers, so both tests hold the program to the same conditions.

Moving assertions into functions needs care with googletest. An `ASSERT` in a void helper returns only from that helper, while today a refused save stops the whole test. I wrap the calls of `check_save` in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the test. `state()` returns a value and cannot use `ASSERT` at all. It records the failure with `EXPECT_EQ` and returns a null document, and each caller then asserts that it got an object. The outcome for a status other than 200 is the same as now: a failure that shows the body, and no further steps.

One message changes slightly. When the number of materials is not 6, the present line prints the raw body of the state. With the parsed document at hand it prints `document.dump()`, which carries the same values in compact form. The count it expects stays at 6.

The two sessions must not overlap. The first editor lives in a block of its own, and `check_quit` waits up to 60 seconds for its end before the block closes. A program still running at that limit is ended by `wait` and reported through `timed_out`. The second editor therefore starts on a folder that no other editor holds, as when a user closes the program and opens it again.

The second session finds the item by its ID and not by its index. The order of the items probably stays the same between two runs, but nothing in this test needs to depend on that. If the ID is missing, `item_with_id` returns null, and the assertion after it fails with the whole document in the message, which is more useful than an exception from a lookup on a wrong element.

With this in place the tests pin down that a placement saved under a long path comes back at the same `x` in a new process, that a save over the existing file takes effect, and that both sessions end without an `[ERROR]` on standard error. The opening comment of the file lists what is held to work in such a folder, so it should mention the reopened editor as well.

@@ -3,7 +3,7 @@
 // synchronised folder or under a long user name is. Every command names
 // the script, its settings and its sound folders by their full paths from a
 // working folder outside it: number, build, render and the editor work there
-// as anywhere.
+// as anywhere, and the editor opened again finds what it saved.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,8 @@
 
     std::string script() const { return utf8(deep / "台本.txt"); }
     std::string config() const { return utf8(folder / "quorvane.toml"); }
+    fs::path bubbles_file() const { return folder / "bubbles.json"; }
+    std::vector<std::string> editor_args() const { return {"bubbles", script(), "--config", config(), "--no-open"}; }
 
     TempDir root;
     LongFolder deep{root.path()};
@@ -95,6 +97,14 @@
     }
 
     bool ready() const { return !cookie_.empty(); }
+    // The state document; null, with the test marked failed, when the answer is not a 200.
+    nlohmann::json state() const
+    {
+        const auto answer = get("/api/state");
+        EXPECT_EQ(answer.status, 200u) << answer.body;
+        if (answer.status != 200) return nullptr;
+        return nlohmann::json::parse(answer.body);
+    }
     RawResponse get(std::string_view path) const
     {
         return send(fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nCookie: {}\r\n\r\n", path, host_, cookie_));
@@ -121,36 +131,34 @@
     std::string cookie_;
 };
 
-// The editor driven through its HTTP API: the state with every cut's
-// material, a material's bytes, a save into the folder and the quit.
-TEST_F(WindowsLongFolder, TheEditorServesTheMaterialsAndSaves)
-{
-    EditorRun editor({"bubbles", script(), "--config", config(), "--no-open"}, root.path());
-    ASSERT_TRUE(editor.ready()) << editor.wait(std::chrono::seconds(10)).err;
-
-    const auto state = editor.get("/api/state");
-    ASSERT_EQ(state.status, 200u) << state.body;
-    const auto document = nlohmann::json::parse(state.body);
-    std::map<std::string, std::string> assets;
-    for (const auto& scene : document["scenes"])
-        for (const auto& cut : scene["cuts"])
-            if (cut["asset"].is_object()) assets[cut["id"]] = cut["asset"]["url"];
-    EXPECT_EQ(assets.size(), 6u) << state.body; // the last shows the default image
-    for (const auto& [cut, file] : {std::pair{"S01-C01", "tracks/S01.png"}, {"S03-C02", "default.png"}}) {
-        const auto image = editor.get(assets.at(cut));
-        ASSERT_EQ(image.status, 200u) << cut;
-        EXPECT_EQ(image.body, read_file(deep / file)) << cut;
-    }
-
-    const auto& items = document["items"];
-    ASSERT_FALSE(items.empty());
-    nlohmann::json moved = items[0]["placed"];
-    moved["x"] = moved["x"].get<int>() + 2;
-    moved["kind"] = items[0]["kind"];
-    const std::string id = items[0]["id"];
+// The item of that ID in a state document; null when there is none.
+nlohmann::json item_with_id(const nlohmann::json& document, const std::string& id)
+{
+    for (const auto& item : document["items"])
+        if (item["id"].get<std::string>() == id) return item;
+    return nullptr;
+}
+
+// The placement to save for an item of the state moved `dx` pixels to the right.
+nlohmann::json moved_placement(const nlohmann::json& item, int dx)
+{
+    nlohmann::json moved = item["placed"];
+    moved["x"] = moved["x"].get<int>() + dx;
+    moved["kind"] = item["kind"];
+    return moved;
+}
+
+// Saves the placement of one item, which must then stand in `file`.
+void check_save(const EditorRun& editor, const std::string& id, const nlohmann::json& moved, const fs::path& file)
+{
     const auto saved = editor.post("/api/save", nlohmann::json{{"manual", {{id, moved}}}}.dump());
     ASSERT_EQ(saved.status, 200u) << saved.body;
-    EXPECT_EQ(nlohmann::json::parse(read_file(folder / "bubbles.json"))["items"][id]["x"], moved["x"]);
+    EXPECT_EQ(nlohmann::json::parse(read_file(file))["items"][id]["x"], moved["x"]);
+}
+
+// Quits the editor through its API; it must end by itself and without an error.
+void check_quit(EditorRun& editor)
+{
     EXPECT_EQ(editor.post("/api/quit", "{}").body, R"({"quitting":true})");
     const ProgramRun ended = editor.wait(std::chrono::seconds(60));
     EXPECT_FALSE(ended.timed_out);
@@ -158,5 +166,63 @@
     EXPECT_NE(ended.out.find("bubbles を終了しました"), std::string::npos) << ended.out;
 }
 
+// The editor driven through its HTTP API: the state with every cut's
+// material, a material's bytes, a save into the folder and the quit.
+TEST_F(WindowsLongFolder, TheEditorServesTheMaterialsAndSaves)
+{
+    EditorRun editor(editor_args(), root.path());
+    ASSERT_TRUE(editor.ready()) << editor.wait(std::chrono::seconds(10)).err;
+
+    const auto document = editor.state();
+    ASSERT_TRUE(document.is_object());
+    std::map<std::string, std::string> assets;
+    for (const auto& scene : document["scenes"])
+        for (const auto& cut : scene["cuts"])
+            if (cut["asset"].is_object()) assets[cut["id"]] = cut["asset"]["url"];
+    EXPECT_EQ(assets.size(), 6u) << document.dump(); // the last shows the default image
+    for (const auto& [cut, file] : {std::pair{"S01-C01", "tracks/S01.png"}, {"S03-C02", "default.png"}}) {
+        const auto image = editor.get(assets.at(cut));
+        ASSERT_EQ(image.status, 200u) << cut;
+        EXPECT_EQ(image.body, read_file(deep / file)) << cut;
+    }
+
+    const auto& items = document["items"];
+    ASSERT_FALSE(items.empty());
+    const std::string id = items[0]["id"];
+    ASSERT_NO_FATAL_FAILURE(check_save(editor, id, moved_placement(items[0], 2), bubbles_file()));
+    check_quit(editor);
+}
+
+// Two editors one after the other: the second reads the placement that the
+// first saved, and its own save replaces the file that is already there.
+TEST_F(WindowsLongFolder, TheEditorOpenedAgainFindsWhatItSaved)
+{
+    std::string id;
+    int x = 0; // where the item is before anything is saved
+    {
+        EditorRun first(editor_args(), root.path());
+        ASSERT_TRUE(first.ready()) << first.wait(std::chrono::seconds(10)).err;
+        const auto document = first.state();
+        ASSERT_TRUE(document.is_object());
+        const auto& items = document["items"];
+        ASSERT_FALSE(items.empty());
+        id = items[0]["id"].get<std::string>();
+        x = items[0]["placed"]["x"].get<int>();
+        ASSERT_NO_FATAL_FAILURE(check_save(first, id, moved_placement(items[0], 2), bubbles_file()));
+        check_quit(first);
+    }
+
+    EditorRun second(editor_args(), root.path());
+    ASSERT_TRUE(second.ready()) << second.wait(std::chrono::seconds(10)).err;
+    const auto document = second.state();
+    ASSERT_TRUE(document.is_object());
+    const auto item = item_with_id(document, id);
+    ASSERT_TRUE(item.is_object()) << document.dump();
+    EXPECT_EQ(item["placed"]["x"].get<int>(), x + 2);
+    ASSERT_NO_FATAL_FAILURE(check_save(second, id, moved_placement(item, -2), bubbles_file()));
+    EXPECT_EQ(nlohmann::json::parse(read_file(bubbles_file()))["items"][id]["x"].get<int>(), x);
+    check_quit(second);
+}
+
 } // namespace
 } // namespace qrn::testing
